ReadStream and ReadFrameFromStream report every failure of the read as a failed image read, even when the process simply ran out of memory. A script then blames a good GIF. Running out of memory during either read should reach the caller as the out-of-memory error, while any other read failure keeps its present text. The whole-image and single-frame members for reading files, reading byte arrays and returning byte arrays also repeat the same steps in pairs. Those steps should be stated once, so that the two members of a pair cannot drift apart. Other results should stay the same.

The six members concerned form three pairs: ReadFile with ReadFrameFromFile, get_GIFData with get_GIFFrameData, and ReadStream with ReadFrameFromStream. Within a pair, both bodies do the same work, and the frame member adds a CheckFrameIndex call in front and passes Index to the image method. The duplication is short, but it carries rules: which check comes first, which error text is used, and what counts as a failed read.

The real fault sits in the third pair. Both members call ByteArrayIn outside the try block and then run the load inside it with a single catch (...), which throws EInvalidGraphic with a fixed text. That handler makes no distinction between a damaged GIF and a std::bad_alloc thrown while the frames are being built, so a lack of memory is described as a problem with the data.

The surrounding Guarded already has the right answer for that case. It catches std::bad_alloc separately and publishes "Out of memory." with the unexpected-failure status. The members defeat it by converting the exception before it gets there. The present behaviour is also inconsistent within one call: if the allocation fails while ByteArrayIn copies the array, the script sees "Out of memory.", but if it fails a moment later in LoadFromStream, the script sees the failed-read text.

Take a valid GIF whose frames need more memory than the process can get. Under the present lines, ReadStream throws EInvalidGraphic and the error description is "The ReadStream method has failed to read an image." Under the new lines, the std::bad_alloc leaves the helper unchanged, Guarded catches it, and the description is "Out of memory." The returned status is the same in both cases, because Guarded ends with kUnexpected for either exception, so a caller that only tests for failure notices nothing.

Now take an array of three bytes that is no GIF, passed to ReadFrameFromStream with a valid index. The load presumably throws one of the library's own exceptions, which is not a std::bad_alloc, so it still falls into catch (...). The text is now put together from the method name, and with "ReadFrameFromStream" it gives "The ReadFrameFromStream method has failed to read an image.", character for character what the member says today. I pass the method name and not the whole sentence because the name is the only part in which the two texts differ.

I could add the extra handler to both try blocks and stop there. That would fix the reported text, but it would leave two copies of a rule that has just become more subtle, and a later correction could easily reach only one of them. A single helper, LoadBytes, takes the variant, the size field, the method name and the load step, and it holds both handlers. Catching std::bad_alloc and rethrowing it with a plain throw keeps the original exception object, and it has to stand before catch (...), since handlers are tried in order.

I considered letting every exception from the load through, so that a script would see the precise reason for a damaged file. That would change the error descriptions for ordinary bad input, which scripts may well compare, and the fixed texts are clearly deliberate. Only the memory case is wrong about its cause, so only that case changes. A std::length_error, should a loader ever throw one, also keeps the fixed text, because it usually points to absurd sizes in the data.

ByteArrayIn stays outside the try block in the helper, just as it does now. This matters because a variant that holds no array fails with its own "Invalid argument.", and that message must not turn into a failed image read. The size field is passed by reference and is still set by ByteArrayIn before the load begins, so its value after a failed read is the same as today. Changing when it is set would be a separate decision, and I leave it alone.

For the file pair, ExistingFileIn converts the name, runs CheckFileExists with the original text, and returns the converted name. In ReadFrameFromFile the index check must still come before anything about the file. I therefore keep CheckFrameIndex as its own statement and call ExistingFileIn in the argument list of the load that follows it. A bad index combined with a missing file still reports the index, as it does today. The two write members have no existence test, so they have no use for this helper.

For the output pair, SavedBytes owns the byte vector, lets a callable fill it, and converts it with ByteArrayOut. It returns a Variant by value, which is what the lambdas return now, so Returning stores it in exactly the same way. The frame member again checks the index first, so nothing is written for an index that is out of range. An exception from the save step passes through the helper untouched, because it has no handler at all.

The helpers go into an unnamed namespace near the top, because they serve only these members and need nothing from Tgif beyond what they are given. The steps that touch FGif stay in the members as small lambdas, so the private field does not have to be exposed to free functions. Two of the helpers are templates, which avoids wrapping the lambdas in std::function. No header has to change, and std::bad_alloc is already available through the shared header that defines Guarded.

A test should pin down the error description of both stream members for a damaged array, for a variant without an array, and for an allocation failure during the load; the last one probably needs a memory limit or a replaced operator new. I would also check that a bad index wins over a missing file in ReadFrameFromFile and over a damaged array in ReadFrameFromStream. For the output pair it is enough to compare the returned bytes with what SaveToStream and SaveFrameToStream produce directly.

@@ -7,11 +7,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The name of a file that is about to be read; throws when the name is
+// invalid or the file does not exist.
+std::string ExistingFileIn(BSTR filename) {
+  std::string name = FileNameIn(filename);
+  CheckFileExists(name, TextIn(filename));
+  return name;
+}
+
+// The bytes that `save` appends to the vector it is given, as a byte-array
+// variant.
+template <class Save>
+Variant SavedBytes(Save&& save) {
+  std::vector<std::uint8_t> stream;
+  save(stream);
+  return ByteArrayOut(stream);
+}
+
+// Hands the bytes of the array in `data` to `load` and sets `file_size` to
+// their count. A failed load is reported in the name of `method`, whatever
+// its cause, except for a lack of memory: that says nothing about the data,
+// so it goes on to the guard as it is. Errors of the variant itself keep
+// their own texts.
+template <class Load>
+void LoadBytes(const VARIANT& data, std::int32_t& file_size, const char* method, Load&& load) {
+  const std::vector<std::uint8_t> stream = ByteArrayIn(data, file_size);
+  try {
+    load(stream);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    throw EInvalidGraphic(std::string("The ") + method + " method has failed to read an image.");
+  }
+}
+
+}  // namespace
+
 HRESULT Tgif::ReadFile(BSTR Filename) {
   return Guarded([&] {
-    const std::string name = FileNameIn(Filename);
-    CheckFileExists(name, TextIn(Filename));
-    FGif->LoadFromFile(name);
+    FGif->LoadFromFile(ExistingFileIn(Filename));
   });
 }
 
@@ -24,9 +60,7 @@
 HRESULT Tgif::ReadFrameFromFile(BSTR Filename, std::int32_t Index) {
   return Guarded([&] {
     CheckFrameIndex(Index);
-    const std::string name = FileNameIn(Filename);
-    CheckFileExists(name, TextIn(Filename));
-    FGif->LoadFrameFromFile(name, Index);
+    FGif->LoadFrameFromFile(ExistingFileIn(Filename), Index);
   });
 }
 
@@ -39,41 +73,31 @@
 
 HRESULT Tgif::get_GIFData(VARIANT* Value) {
   return Returning(Value, [&] {
-    std::vector<std::uint8_t> stream;
-    FGif->SaveToStream(stream);
-    return ByteArrayOut(stream);
+    return SavedBytes([&](std::vector<std::uint8_t>& stream) { FGif->SaveToStream(stream); });
   });
 }
 
 HRESULT Tgif::get_GIFFrameData(std::int32_t Index, VARIANT* Value) {
   return Returning(Value, [&] {
     CheckFrameIndex(Index);
-    std::vector<std::uint8_t> stream;
-    FGif->SaveFrameToStream(stream, Index);
-    return ByteArrayOut(stream);
+    return SavedBytes([&](std::vector<std::uint8_t>& stream) { FGif->SaveFrameToStream(stream, Index); });
   });
 }
 
 HRESULT Tgif::ReadStream(VARIANT Data) {
   return Guarded([&] {
-    const std::vector<std::uint8_t> stream = ByteArrayIn(Data, FFileSize);
-    try {
+    LoadBytes(Data, FFileSize, "ReadStream", [&](const std::vector<std::uint8_t>& stream) {
       FGif->LoadFromStream(stream);
-    } catch (...) {
-      throw platform::EInvalidGraphic("The ReadStream method has failed to read an image.");
-    }
+    });
   });
 }
 
 HRESULT Tgif::ReadFrameFromStream(VARIANT Data, std::int32_t Index) {
   return Guarded([&] {
     CheckFrameIndex(Index);
-    const std::vector<std::uint8_t> stream = ByteArrayIn(Data, FFileSize);
-    try {
+    LoadBytes(Data, FFileSize, "ReadFrameFromStream", [&](const std::vector<std::uint8_t>& stream) {
       FGif->LoadFrameFromStream(stream, Index);
-    } catch (...) {
-      throw platform::EInvalidGraphic("The ReadFrameFromStream method has failed to read an image.");
-    }
+    });
   });
 }
 
